Two ClampStall tests pass even when the behaviour they describe is broken. They should fail if a descending step beyond the clamp does not break a run of stalled steps, or if a later round's start retakes the sides recorded for the lambda.

The case named "a descending step breaks the run" does not isolate descent. Its third step moves sample 0 from kWithin to kWithin + 1, so it descends and also stays within the clamp, and staying within is enough to break the run. A watch that ignored descending steps beyond the clamp, instead of resetting its count, would still pass this case. CountCarriesAcrossRounds has a similar hole. It sets beta[0] to 0.0 before the second start and says the value is ignored, but then steps to 32.0. If the second start did retake the sides, that step would be a crossing from within to beyond, which also counts as stalled, so the final expectation holds either way.

For the table, I want a run that stays beyond the clamp throughout, so that descent is the only thing that can break it. Two flat steps, one descending step and three more flat steps should stall at step 6, because ClampStall ends a lambda after three stalled steps in a row. If the descending step merely went uncounted, the stall would come at step 4. The existing case stays useful, but its name should say that it covers a step within the clamp.

For the rounds, the step after the second start has to give different answers under the two readings. Stepping to 1.0 with a real decrease does that. Against the side kept from 31.0 it is a crossing and the third stalled step, so step returns true. Against a side retaken at 0.0 it stays within the clamp, breaks the run and returns false. The present step to 32.0 returns true in both situations.

I keep the step to 32.0 as it is, because it checks that a flat step beyond the clamp completes the run. Both steps need the same state of two counted steps, so the crossing runs on a copy of the watch, which is a plain value class. Right after the second start I also check that at_clamp() still holds and that stalled() is still false, so a failure there points at start itself and not at the step that follows.

@@ -47,7 +47,11 @@
     {"within and flat", kWithin,
      {{kWithin + 1, kFlat}, {kWithin + 2, kFlat}, {kWithin + 3, kFlat}, {kWithin + 4, kFlat}},
      0},
-    {"a descending step breaks the run", kWithin,
+    {"a descending step beyond breaks the run", kBeyond,
+     {{kBeyond - 1, kFlat}, {kBeyond - 2, kFlat}, {kBeyond - 3, kDescent}, {kBeyond - 4, kFlat},
+      {kBeyond - 5, kFlat}, {kBeyond - 6, kFlat}},
+     6},
+    {"a step within the clamp breaks the run", kWithin,
      {{kBeyond, kDescent}, {kWithin, kDescent}, {kWithin + 1, kDescent}, {kBeyond, kDescent},
       {kWithin, kDescent}, {kBeyond, kDescent}},
      6},
@@ -99,6 +103,16 @@
     EXPECT_FALSE(stall.step(I, cox, beta, 1.0, 1.0));
     beta[0] = 0.0;  // ignored: the lambda's sides were taken at its first start
     stall.start(I, cox, beta);
+    EXPECT_TRUE(stall.at_clamp());
+    EXPECT_FALSE(stall.stalled());
+    // Back within the clamp while descending: a crossing from the side kept, the third stalled
+    // step; from a side taken again at the second start it would cross nothing and break the
+    // run.
+    ClampStall back = stall;
+    beta[0] = 1.0;
+    EXPECT_TRUE(back.step(I, cox, beta, 1.0, 1.0 - kDescent));
+    EXPECT_FALSE(back.at_clamp());
+    // Further beyond and flat: the third stalled step too.
     beta[0] = 32.0;
     EXPECT_TRUE(stall.step(I, cox, beta, 1.0, 1.0));
 }
